When the uninstaller cannot delete a cache, the result does not say so. This concerns a desktop database's mimeinfo.cache, Python's __pycache__ with its compiled modules, and the generated contents of a MIME folder. The folder around such a leftover is listed as kept, as if it held something of the user's, and nothing appears under failed. Please report these leftovers as failed, without listing a path there twice. A MIME folder that cannot be cleared completely should count as failed instead of kept. Results of uninstalls whose caches are all deleted must stay as they are.

The folder pass deletes three kinds of cache that the installation caused without copying them itself. It calls QFile::remove on mimeinfo.cache, calls removeRecursively on a MIME folder whose packages subfolder is gone, and lets RemovePythonCache clear a __pycache__ folder. The first two calls ignore their return value. RemovePythonCache checks only whether the final rmdir succeeds, and it has no branch for the case where rmdir fails. A leftover therefore has no entry of its own, although UninstallResult has a failed list meant for what could not be removed.

The later check in the folder pass makes this worse. It sees that the folder is not empty and puts it into kept, which the header describes as folders that hold other things now. That is the right answer for a user's own file, but it misleads when the only thing left is a cache the uninstaller just tried to delete. The user is told that something was kept on purpose and gets no path to look at.

A realistic case is a package folder owned by the user whose __pycache__ was created when another account imported the package. Say it holds a.cpython-312.pyc and b.cpython-312.pyc, and the user may not delete from it. Today both removals fail silently, rmdir fails as well, failed gains nothing and the package folder goes into kept. With the new behaviour failed gains the two .pyc paths, and the package folder is still in kept because it really is not empty. If both modules can be deleted but the empty cache cannot, the cache path itself goes into failed.

I put the single-file case into one helper, RemoveCacheFile, because mimeinfo.cache and the .pyc files need the same treatment. It first checks whether the path exists, since QFile::remove also returns false for a missing file, and an applications folder without a mimeinfo.cache is perfectly normal. The check includes isSymLink so that a dangling link is still deleted, as it is today. A successful deletion of such a file stays unlisted, so the removed list does not grow for anyone who compares it.

For Python's cache I could simply list the __pycache__ folder whenever rmdir fails, which is shorter. I prefer to name the modules that stay, because some of them may be deleted and others not, and a file path shows exactly where the problem lies. When a module has been reported, the function returns before rmdir, which could not succeed on a folder that still holds a file. This avoids reporting the cache on top of its contents.

The MIME folder is different, because the whole folder is meant to go once packages is gone. If removeRecursively returns false, I list the folder as failed and move on to the next entry. Suppose one generated file in it cannot be deleted: today the folder ends up in kept, and afterwards it is in failed and not in kept. Listing each remaining file would need a walk through the tree for little gain. When the recursive removal succeeds, the folder no longer exists and counts as removed, exactly as before.

Duplicates need some care. A cache path can also be an entry of the install log, in which case it may already have been reported as failed under that entry. AddFailed therefore checks the list before appending, and the three new reports go through it. The check is a linear search, which is harmless because it runs only after a failure. One side effect is that a real folder named mimeinfo.cache is now reported as failed, since QFile::remove does not delete folders; I think that is the honest answer.

The signature of Uninstall and the UninstallResult struct do not change, so the uninstall program and the tests compile as before. The program probably prints the failed list or derives its exit code from it, which should be checked, because a leftover cache now counts there. A test should make a __pycache__ folder read-only, expect its .pyc path exactly once in failed and the surrounding folder in kept, and skip itself when run as root. A second test should pin down that an absent mimeinfo.cache adds nothing to failed.

@@ -4,7 +4,8 @@
  * its desktop or MIME database rebuilt by the external tool, the log file is deleted, and folder
  * entries ('D') are removed once only empty-making caches are left in them. One `done` set spans
  * both passes, so each path is handled at most once. Every outcome lands in one of the
- * UninstallResult lists.
+ * UninstallResult lists, except that a single cache file is listed only when it could not be
+ * deleted.
  */
 #include "installer/uninstall/Uninstaller.h"
 
@@ -37,6 +38,23 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Lists a path as failed, but only once: a cache can also be an entry of the log and have failed
+// as such before.
+void AddFailed(const QString& path, UninstallResult& result) {
+    if (!result.failed.contains(path)) result.failed << path;
+}
+
+// Deletes one cache file. A missing file is no failure, and a deleted one goes into no list; one
+// that stays is listed as failed. Returns false when the file could not be deleted.
+bool RemoveCacheFile(const QString& path, UninstallResult& result) {
+    const QFileInfo info(path);
+    // A dangling link does not "exist" but is still there to be deleted.
+    if (!info.exists() && !info.isSymLink()) return true;
+    if (QFile::remove(path)) return true;
+    AddFailed(path, result);
+    return false;
+}
+
 // A __pycache__ folder holding only compiled modules (*.pyc), and the folder itself.
 void RemovePythonCache(const QString& cache, UninstallResult& result) {
     const QFileInfo info(cache);
@@ -48,9 +66,15 @@
     // Any entry that is not a .pyc file leaves the whole cache alone: 3 entries of which 2 are
     // .pyc returns here.
     if (all.size() != compiled.size()) return;
-    for (const QString& name : compiled) QFile::remove(folder.filePath(name));
-    // If a .pyc could not be deleted, rmdir fails and the cache goes into no list at all.
-    if (QDir().rmdir(cache)) result.removed << cache;
+    bool emptied = true;
+    for (const QString& name : compiled)
+        if (!RemoveCacheFile(folder.filePath(name), result)) emptied = false;
+    // A .pyc that could not be deleted is listed itself, so the cache is not listed on top of it.
+    if (!emptied) return;
+    if (QDir().rmdir(cache))
+        result.removed << cache;
+    else
+        AddFailed(cache, result);
 }
 
 }  // namespace
@@ -103,14 +127,20 @@
         if (!info.isDir() || info.isSymLink()) continue;
         QDir folder(entry.path);
         // Caches the refreshed databases made in folders that only the installation brought.
-        if (desktopDatabases.contains(entry.path)) QFile::remove(folder.filePath(QStringLiteral("mimeinfo.cache")));
+        if (desktopDatabases.contains(entry.path))
+            RemoveCacheFile(folder.filePath(QStringLiteral("mimeinfo.cache")), result);
         // With its "packages" subfolder gone, the MIME folder is deleted with everything still in
-        // it.
-        if (mimeDatabases.contains(entry.path) && !QFileInfo::exists(folder.filePath(QStringLiteral("packages"))))
-            folder.removeRecursively();
+        // it. If any of that stays, the folder is reported as failed, not as kept, since all of it
+        // was meant to go.
+        if (mimeDatabases.contains(entry.path) && !QFileInfo::exists(folder.filePath(QStringLiteral("packages"))) &&
+            !folder.removeRecursively()) {
+            AddFailed(entry.path, result);
+            continue;
+        }
         // Python's compiled copies of the package's modules, made when it was first imported.
         RemovePythonCache(folder.filePath(QStringLiteral("__pycache__")), result);
-        // A folder still holding anything else is reported as kept, not as failed.
+        // A folder still holding anything is reported as kept, not as failed. If that is a cache
+        // that could not be deleted, the cache has been listed as failed above.
         if (QFileInfo::exists(entry.path) && !IsEmptyFolder(entry.path)) {
             result.kept << entry.path;
             continue;
